ProgramSafetyTest sets the TZ environment variable to UTC for the process and leaves it that way, so tests that run afterwards in the same process can depend on test order. Each of its tests should leave the time zone exactly as it found it.

The ProgramSafetyTest constructor calls setenv with TZ set to UTC and then tzset, because backup files are named after the local time and the fixture pins the clock to 1718443805. The destructor only removes the temporary folder. The environment and the C library's zone data belong to the whole process, so the override outlives the fixture. A later test in the same process that formats local time then gets UTC, whereas the same test run alone gets the machine's own zone.

I want to save the value before overriding it and put it back in the destructor. Dropping the override is not an option, since the backup names would then follow the zone of the machine. Unconditionally unsetting TZ on the way out would also be wrong, because it would discard a zone the developer or the build environment had set on purpose. The fixture already pairs setup with cleanup for its folder, so its destructor is the natural place for the restoration.

The saved value has to distinguish an unset TZ from one set to an empty string, because the C library may treat the two differently. An std::optional<std::string> does that. It also copies the text, which matters because the pointer from getenv need not stay valid after setenv. The destructor must call tzset again after the restoration, otherwise the library could keep using the UTC data it has already loaded.

Suppose the process starts with TZ set to Europe/Berlin. At present TZ reads UTC after the first ProgramSafetyTest, while with the restoration it reads Europe/Berlin again. If TZ is unset at the start, it is UTC afterwards today and will be unset again. During a test the zone is UTC in both versions, so the expected backup names do not move. Another test that silently relies on the leaked UTC would now show that dependency, and it should then set the zone itself.

@@ -5,7 +5,9 @@
 #include "link/protocol.h"
 #include "link/test_ports.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kv508 {
@@ -28,10 +30,20 @@
     fs::remove_all(folder);
     session.backups.folder = folder / "backups";
     session.backups.now = [] { return std::time_t{1718443805}; };
+    if (const char *zone = std::getenv("TZ"))
+      zoneBefore = zone;
     ::setenv("TZ", "UTC", 1);
     tzset();
   }
-  ~ProgramSafetyTest() override { fs::remove_all(folder); }
+  ~ProgramSafetyTest() override {
+    fs::remove_all(folder);
+    // The time zone is the whole process's: the tests after this one get it back.
+    if (zoneBefore)
+      ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    tzset();
+  }
   Texts Backups() const {
     Texts names;
     std::error_code ec;
@@ -41,6 +53,7 @@
   }
 
   fs::path folder = fs::temp_directory_path() / ("kv508-safety-" + std::to_string(::getpid()));
+  std::optional<std::string> zoneBefore; // TZ as the test found it; nothing when it was unset
 };
 
 TEST_F(ProgramSafetyTest, AReadKeepsTheRadiosMemoryAsRead) {
